Cut the number of write calls velmar-batch makes for its output. Reports can run to tens of millions of lines, yet a report sent to a file or a pipe leaves through whatever small buffer the C library picks. The closing messages and the bad-arguments text on standard error go out in several tiny writes each. Redirected output should leave in large blocks, and each of those two groups of messages in one go. The bytes, their order and the exit status must stay the same, and output to a terminal must keep its present buffering.

Nothing in main sets up standard output before the work begins: it ignores SIGPIPE, arranges the removal of temporary files and goes on to parse the arguments. std::cout is therefore probably still synchronised with stdio, which is the default, and hands its characters to stdout. The buffer of stdout then decides how often the kernel is called. For a file or a pipe the C library chooses that buffer itself, commonly 4096 bytes on Linux. ReportStream already gathers lines in a buffer of fixed size, but what it passes on still goes through stdout, and so do the pieces of the JSON object around the report.

Standard error has the opposite problem. std::cerr flushes after every insertion, so `std::cerr << *planned.Refused << '\n'` costs one write for the text and another for the newline. The loop over outcome.Errors repeats that for each error, and the Bad case in main makes four insertions before it returns kUsageExit. None of this is slow once, but a script that runs the tool over a directory of jobs pays for it on every run. Another process writing to the same log can also land between a text and its newline.

For stdout I want a larger buffer at the level where the bytes actually leave, which is setvbuf on stdout itself, and <cstdio> is already included. The alternative is sync_with_stdio(false), but that gives std::cout a buffer whose size the library chooses, and it separates std::cout from any code that writes through stdio. Calling pubsetbuf on the stream buffer is no better, because its effect on a stream that is already open is left to the implementation. setvbuf has to come before the first output, so the call belongs at the top of main. I pass real storage, since an implementation may ignore the size when it is given a null pointer. That storage must be static, because the C library may still flush from it during exit.

I take 256 KiB. If 20 MiB of output arrives in small pieces, a 4096-byte buffer needs 5120 writes and a 256 KiB buffer needs 80. ReportStream probably hands over larger chunks than that, and the C library can pass much of a large chunk straight through, so the real saving on the report lines is likely smaller. The JSON parts, which are probably written piece by piece, should come closer to the full ratio.

A terminal is the case to leave alone. It is normally line buffered, and somebody watching should not have to wait for 256 KiB to collect or for a diagram to be finished. So the larger buffer is set only when isatty says that STDOUT_FILENO is not a terminal. A closed descriptor also counts as not a terminal, and there the write fails later as it does today. If setvbuf refuses, the stream simply keeps its own buffer, so the result needs no handling.

For standard error I gather the lines of Run in one std::string and insert it once at the end. Take a fewest-bars text run with 23 bars, a bound of 22 and one failed save. Today it makes four insertions: the bars line, a newline, the error and a newline. Afterwards the same two lines, starting with "23 bars; no plan can use fewer than 22; not proven minimal", go out in a single insertion. The usage message is likewise joined before it is written. I leave the handlers at the end of main as they are, because they may run when memory is exhausted and should not start building longer strings.

There are two costs. A run killed by a signal can lose up to 256 KiB of redirected output that was still buffered, where it loses less today. If memory runs out while the closing messages are being gathered, the ones already collected are lost and only the out-of-memory error remains. Both runs have failed anyway, so I accept that.

Tests should compare stdout and stderr byte for byte for a text run, a JSON run and a bad argument, with both streams sent to one pipe so that their order is checked too. The kUnwritableOutput error needs its own case with output sent to a full device. With a larger buffer a short report fails only when it is flushed, so the flush must come before the stream is tested, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/batch/BatchArguments.h"
 #include "app/batch/BatchDiagram.h"
@@ -21,6 +23,27 @@
 
 constexpr int kUsageExit = 64;
 constexpr const char* kUnwritableOutput = "Unable to write to standard output";
+
+// Standard output's buffer when it goes to a file or a pipe. Static, because
+// the C library may still write from it while the program exits.
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
+char outputBuffer[kOutputBufferSize];
+
+// A report may run to millions of lines, and std::cout hands them to stdout,
+// whose buffer decides how many writes they take. A terminal keeps its own
+// buffering, so that lines still appear as they come. To be called before
+// anything is written.
+void EnlargeOutputBuffer() {
+    if (isatty(STDOUT_FILENO) == 0) {
+        // If this is refused, stdout keeps the buffer it has.
+        std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    }
+}
+
+void AddLine(std::string& messages, const std::string& line) {
+    messages += line;
+    messages += '\n';
+}
 
 int Run(const BatchArguments& arguments) {
     const char decimalSeparator = LocaleDecimalSeparator();
@@ -58,26 +81,29 @@
         outcome.Errors.emplace_back(kUnwritableOutput);
     }
     const PlanOutcome& planned = outcome.Planned;
+    // std::cerr writes at every insertion, so the lines go out together.
+    std::string messages;
     if (arguments.FewestBars && !arguments.Json && outcome.Calculated()) {
-        std::cerr << BarsAndBoundText(planned.BarCount(), planned.LowerBound) << '\n';
+        AddLine(messages, BarsAndBoundText(planned.BarCount(), planned.LowerBound));
     }
     if (arguments.StockFile && !arguments.Json && outcome.FromStock()) {
-        std::cerr << StockBoundText(planned.StockObjective, planned.StockLowerBound,
-                                    planned.Plan->Stock.front().Cost.has_value())
-                  << '\n';
+        AddLine(messages, StockBoundText(planned.StockObjective, planned.StockLowerBound,
+                                         planned.Plan->Stock.front().Cost.has_value()));
     }
     if (planned.Refused) {
-        std::cerr << *planned.Refused << '\n';
+        AddLine(messages, *planned.Refused);
     }
     for (const std::string& error : outcome.Errors) {
-        std::cerr << WithFullStop(error) << '\n';
+        AddLine(messages, WithFullStop(error));
     }
+    std::cerr << messages;
     return static_cast<int>(outcome.ExitStatus());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    EnlargeOutputBuffer();
     // A reader that went away (`| head`) is a failed write like any other:
     // reported, with the job still saved, instead of ending the tool unseen.
     std::signal(SIGPIPE, SIG_IGN);
@@ -92,7 +118,7 @@
                 std::cout << BatchUsage();
                 return 0;
             case ParsedArguments::Kind::Bad:
-                std::cerr << "velmar-batch: " << parsed.Problem << "\n\n" << BatchUsage();
+                std::cerr << "velmar-batch: " + parsed.Problem + "\n\n" + BatchUsage();
                 return kUsageExit;
             case ParsedArguments::Kind::Run:
                 return Run(parsed.Arguments);
